The tests for the debug-line prefix judge what was logged from a captured list that isn't reliable. While a test listens, a message from any other part of the process lands in that list and upsets the counts. The level of a captured line is lost, so a warning looks the same as a debug line, and a wrong line number in the prefix still passes.

Captured lines should come from the probe categories only and keep their level. The tests should check the exact line number for the `Say` probe, and also cover a warning line.

The weak point is `Capture`. Qt hands an installed message handler the messages of the whole process, not those of one category, and `Capture` appends whatever arrives to `Seen()`. The checks then compare `Seen().size()` with exact numbers and index the list by position, so they silently assume that nobody else logs in the meantime.

A concrete input shows it. Suppose a warning "other 1" from a category called `vistrand.logother` arrives just before `Say(7)`. Today the list holds two strings, `ASSERT_EQ(Seen().size(), 1)` fails, and the failure says nothing about the prefix macros. With the category checked in the handler, the foreign line is skipped, the list holds one line and the test goes on to the checks that matter.

The second loss is the message type. The `QtMsgType` parameter of `Capture` is unnamed and ignored, and only the category and the text go into the string. A line "value 7" logged as a warning would be stored exactly like one logged as debug, so the checks on the first captured line would accept both. Since the macros come as a debug and a warning variant, the level is part of what they promise.

The third gap is in the prefix check. `startsWith("vistrand.logprobe [LogLineTest.cpp:")` stops right after the colon, so the number that follows is never looked at. A prefix reading `[LogLineTest.cpp:0 ` would pass today. Once the expected start includes the real line number and the space after it, that same text is refused. The space matters, because without it an expected 48 would also match 480.

For the filter I compare the category with the two probe names in full. A prefix comparison on `vistrand.logprobe` would be shorter, but it would also admit any later category whose name merely begins that way. I write the names out in the handler and do not ask `lcProbe()` for its name. The category objects are built on first use, and a message that Qt emits during that construction would re-enter the same initialisation through the handler. Plain string comparison has no such trap, and a null `context.category` simply becomes an empty string that matches neither name.

Foreign messages are dropped while a test listens. I considered passing them on to the handler that was installed before, but a plain function pointer cannot reach the state of the capturing object, so this would need another shared variable. The tests listen only briefly, and those messages don't reach the console today either, because `Capture` just stores them. Dropping them keeps the helper small.

To keep the level, the list needs a small struct with the type and the text in place of a bare string. The text keeps its present form, the category, a space and the message, so the existing start and end checks carry over with only a member access added. Putting a level word into the string would avoid the struct, but it would change each expected text and turn a typed comparison into one more string match. The `QStringList` include gives way to `QList`.

For the line number, the probe has to say where it logged from. `Say` records `__LINE__ + 1` immediately before the macro, and the test reads that value from the probe object. I could have `Say` return the number, but that changes its signature, and the function name in the prefix is taken from the signature text that the compiler supplies. Keeping `void Say(int)` leaves that input as it is. A number typed into the test would break whenever a line is inserted above it. The probe therefore becomes a named object for the first call, while the later `Probe().Say(8)` can stay a temporary because nothing reads its position.

A new test pins the other half. It logs one debug line in `lcProbeFrames`, one warning in the foreign category and one warning in `lcProbeFrames`, then expects exactly one captured line. The frames category starts at `QtInfoMsg`, so its debug line is quiet and its warning gets through. The captured line has to have the type `QtWarningMsg`, start with the frames category and the source name, and end with "] late by 3". Under the present handler the foreign warning would be stored too, giving two entries.

The checks on the two debug lines remain and become stricter: both now also require `QtDebugMsg`. The last check, for "] frame 2", gets the captured text as its failure message, as its neighbours already have, since a bare false there gives no hint of what was logged. The macros themselves need no change, because their format puts the source name, the line and the function in the order these checks expect.

@@ -2,9 +2,9 @@
 // category rules that switch them.
 #include "LogLine.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,31 @@
 // rules test needs that difference.
 Q_LOGGING_CATEGORY(lcProbe, "vistrand.logprobe")
 Q_LOGGING_CATEGORY(lcProbeFrames, "vistrand.logprobe.frames", QtInfoMsg)
+// Stands for any other part of the process that logs while a test listens.
+Q_LOGGING_CATEGORY(lcOther, "vistrand.logother")
 
-QStringList& Seen()
+struct CapturedLine
+{
+    QtMsgType type;
+    // The category, a space and the message.
+    QString text;
+};
+
+QList<CapturedLine>& Seen()
 {
     // A message handler is a plain function pointer and carries no state, so the captured lines
     // live in this shared list.
-    static QStringList lines;
+    static QList<CapturedLine> lines;
     return lines;
 }
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Seen() << QString::fromLatin1(context.category) + " " + message;
+    // The handler gets the messages of the whole process, but the tests count lines, so only the
+    // probe categories may enter the list.
+    const QString category = QString::fromLatin1(context.category);
+    if (category == "vistrand.logprobe" || category == "vistrand.logprobe.frames")
+        Seen().append(CapturedLine{type, category + " " + message});
 }
 
 struct CapturedLog
@@ -48,7 +61,13 @@
 struct Probe
 {
     // A member function, so that the logged place has a class name in front of the function name.
-    void Say(int value) { VISTRAND_CDEBUG(lcProbe, "value %d", value); }
+    void Say(int value)
+    {
+        line = __LINE__ + 1;
+        VISTRAND_CDEBUG(lcProbe, "value %d", value);
+    }
+    // The source line that the last Say logged from.
+    int line = 0;
 };
 
 } // namespace
@@ -82,11 +101,15 @@
 TEST(LogLine, LinesCarryThePlaceAndFollowTheCategoryRules)
 {
     CapturedLog log;
-    Probe().Say(7);
+    Probe probe;
+    probe.Say(7);
     // ASSERT rather than EXPECT, because the next lines index the list.
     ASSERT_EQ(Seen().size(), 1);
-    EXPECT_TRUE(Seen()[0].startsWith("vistrand.logprobe [LogLineTest.cpp:")) << Seen()[0].toStdString();
-    EXPECT_TRUE(Seen()[0].endsWith("Probe::Say] value 7")) << Seen()[0].toStdString();
+    EXPECT_EQ(Seen()[0].type, QtDebugMsg);
+    // The space after the number keeps a longer number from matching.
+    const QString start = QString("vistrand.logprobe [LogLineTest.cpp:%1 ").arg(probe.line);
+    EXPECT_TRUE(Seen()[0].text.startsWith(start)) << Seen()[0].text.toStdString();
+    EXPECT_TRUE(Seen()[0].text.endsWith("Probe::Say] value 7")) << Seen()[0].text.toStdString();
 
     // A per-frame category is quiet until a rule switches it on.
     VISTRAND_CDEBUG(lcProbeFrames, "frame %d", 1);
@@ -97,6 +120,22 @@
     Probe().Say(8);
     VISTRAND_CDEBUG(lcProbeFrames, "frame %d", 2);
     ASSERT_EQ(Seen().size(), 2);
-    EXPECT_TRUE(Seen()[1].startsWith("vistrand.logprobe.frames [")) << Seen()[1].toStdString();
-    EXPECT_TRUE(Seen()[1].endsWith("] frame 2"));
+    EXPECT_EQ(Seen()[1].type, QtDebugMsg);
+    EXPECT_TRUE(Seen()[1].text.startsWith("vistrand.logprobe.frames [")) << Seen()[1].text.toStdString();
+    EXPECT_TRUE(Seen()[1].text.endsWith("] frame 2")) << Seen()[1].text.toStdString();
 }
+
+TEST(LogLine, WarningsKeepTheirLevelAndOtherCategoriesStayOut)
+{
+    CapturedLog log;
+    // The frames category starts at info level: its debug line is quiet, its warning is not. The
+    // warning of the other category gets logged too, but must not count.
+    VISTRAND_CDEBUG(lcProbeFrames, "frame %d", 3);
+    VISTRAND_CWARNING(lcOther, "other %d", 1);
+    VISTRAND_CWARNING(lcProbeFrames, "late by %d", 3);
+    ASSERT_EQ(Seen().size(), 1);
+    EXPECT_EQ(Seen()[0].type, QtWarningMsg);
+    EXPECT_TRUE(Seen()[0].text.startsWith("vistrand.logprobe.frames [LogLineTest.cpp:"))
+        << Seen()[0].text.toStdString();
+    EXPECT_TRUE(Seen()[0].text.endsWith("] late by 3")) << Seen()[0].text.toStdString();
+}
